The timed warm init benchmark also counts the controller's destruction, while the `--once=path` run leaves out its construction, which parses the machine file. Both should measure the same work, construction plus init and no tear-down, so that their figures can be compared with the floor.

`BM_WarmInit` declares `objCtl` inside the loop body, so the object lives until the end of each iteration. `PauseTiming` covers `uinit` and `clearCalls`, but `ResumeTiming` runs before the closing brace, so the destructor executes with the clock running. That destructor stops and deletes the sensor thread and releases what `uinit` did not, none of which is start-up work. The counted run in `once` has a different fault: it constructs `objCtl` before `sensor_bench_measured`, so only `init` falls between the marks. The two figures for one path therefore describe different operations.

Construction belongs in the measurement. The `ISensorController` constructor parses the machine file, and `bootFiles` includes that file among those the floor reads. Leaving construction out would charge the floor for a read that the path makes outside its marks. For the benchmark alone, an inner scope closed before `ResumeTiming` would be enough, but `once` needs an object that is created inside the measured function and outlives it. A `std::optional` provides that without a manual `new` and `delete`. `warmInit` can then emplace the controller and initialise it, and both callers can share that function, so they cannot drift apart again.

With 100 iterations, the present loop times 100 constructions, 100 `init` calls and 100 destructions. With the new lines it times 100 constructions and 100 `init` calls, because `reset` runs while timing is paused. For a single `--once=path` run, the marks enclose no construction and one `init` today; afterwards they enclose one of each.

The `optional` must be empty whenever `warmInit` starts, otherwise `emplace` would destroy the previous controller under the clock; the `reset` in every iteration ensures this. `uinit` stays an explicit call before destruction. The benchmark time should drop and the counted figures should rise, so any stored reference figures probably need to be taken again. A check should confirm that the machine file is opened between the path marks in a system-call trace.

@@ -1,5 +1,6 @@
 // Warm init (every file exists) beside its floor: reading the eight files a boot needs, parsing
 // the style and its diversity document once each, and the same library calls.
+#include <optional>
 #include <tinyxml.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -26,9 +27,12 @@
     bench::replayCalls(g_vecBootCalls);
 }
 
+// Constructs and initialises a controller in the empty std::optional it is given. Construction
+// parses the machine file, which the floor reads too; the caller tears down, unmeasured.
 void warmInit(void* p_pController)
 {
-    static_cast<bench::BenchController*>(p_pController)->init(bench::moduleConfigure());
+    auto* pController = static_cast<std::optional<bench::BenchController>*>(p_pController);
+    pController->emplace().init(bench::moduleConfigure());
 }
 
 // The calls of one warm init, replayed by the floor.
@@ -44,11 +48,12 @@
 
 void BM_WarmInit(benchmark::State& state)
 {
+    std::optional<bench::BenchController> objCtl;
     for (auto _ : state) {
-        bench::BenchController objCtl;
-        objCtl.init(bench::moduleConfigure());
+        warmInit(&objCtl);
         state.PauseTiming();
-        objCtl.uinit();
+        objCtl->uinit();
+        objCtl.reset();
         sim::clearCalls();
         state.ResumeTiming();
     }
@@ -73,9 +78,9 @@
         sensor_bench_floor(&bootFloor, nullptr);
         return;
     }
-    bench::BenchController objCtl;
+    std::optional<bench::BenchController> objCtl;
     sensor_bench_measured(&warmInit, &objCtl);
-    objCtl.uinit();
+    objCtl->uinit();
 }
 
 }  // namespace
